The rule that a node must be confirmed by CheckedNodeSize before its fields are read exists in the program dump only as a comment. Meanwhile AppendCounts and AppendOperand take the whole buffer and a bare position, repeat the same pointer arithmetic and casts, and restate sizes that the check has already established. The sum of node position and relative offset is also written out twice. Please simplify this so that the helpers that print a node's fields can only be given a confirmed node, and each calculation stands once. The text DumpProgram returns must stay exactly as it is.

The dump walks the buffer in AppendNode, which asks CheckedNodeSize for a size, writes a "!!" line and returns 0 when the node is refused, and otherwise prints the node. AppendOperand and AppendCounts then read fields without bounds checks. That is correct today, because AppendNode always checks first. The comment at the top of the namespace says that the helpers must not be called on an unconfirmed node, and that sentence and the comment above AppendOperand are the only things that express the rule.

The signatures work against the rule. AppendCounts takes the whole program and a NodeRef, which is just a 32-bit integer, so any position compiles. AppendOperand takes the same pair plus a size, and nothing ties that size to that position. The three values always belong together, yet each call passes them separately. What the check has established is lost as soon as CheckedNodeSize returns.

The same split causes the repetition. ReadInt(program.data() + node + something) appears for the minimum, the maximum, the back offset and the next offset. The opcode is fetched through the same static_cast in both AppendOperand and AppendNode. The sum of position and relative offset, widened to 64 bits, is spelled once for "back" and once for "->", and only the first of these explains why it is widened.

I want a small class, TCheckedNode, that holds the bytes of one confirmed node and its position. Its constructor is private, and the static function Confirm is the way to obtain one from a buffer. Confirm calls CheckedNodeSize and returns an empty optional when the size is 0. A helper that takes a TCheckedNode therefore cannot be handed a position that nobody has checked, and the comment no longer has to ask for that discipline.

The other design the code suggests is one dumper object that owns the output string and the program, with all the Append functions as members. It would shorten the parameter lists, but a member function could still be called with any NodeRef, so the rule would remain a comment. It would also pull AppendChar, AppendQuoted and AppendMap into the change, although they only need the characters they are given. Tying the type to the node rather than to the whole dump addresses the actual weakness.

The class needs few members. Op gives the opcode, Size the whole size, and Operand the bytes after the header. Field reads a 32-bit value at an offset inside the node, and Target adds such a value to the node's position. Field does not check that the opcode really has the requested field. AppendCounts is still called only for count and loop nodes, so the switch in AppendOperand keeps that responsibility.

Because the span stops at the end of the node, two constants become unnecessary. ListedMembers and MapBytes cut 3 and 32 bytes out of a span that runs to the end of the program. The layout in Program.h gives opOneOf3 and opNoneOf3 nodes 8 bytes and opCharSet nodes 37, so after the 5-byte header exactly 3 and 32 bytes remain. The operand can go to AppendQuoted and AppendMap as it is. This relies on CheckedNodeSize returning those exact sizes, which the walk already needs in order to land on the next node.

The literal case gets simpler in the same way. In the 'a+b' example of Dump.h, the literal at 11 ends at 18, so its size is 7. Today the length of the text is size - OperandAt - 1, that is 7 - 5 - 1, which gives 1. With the new span the operand is 2 bytes long, the letter and the byte after it, and operand.size() - 1 again gives 1. Both print LITERAL "a". The smallest literal node has 6 bytes by the layout table, so the subtraction cannot go below zero.

For the offsets, take the first node of the same example. It stands at 1 and holds a next offset of 24. The present code computes 1 + 24 in 64 bits and prints " -> 25", and Target(NextAt) computes the same sum. For a loop at 30 whose back offset is -20, the present expression gives 10 and the line reads "back 10". Target(BackOffsetAt) gives 10 as well.

The widening matters for damaged buffers. A node at 1 whose next offset field holds 2147483647 prints "-> 2147483648" today, a value that a 32-bit sum could not represent. Target keeps the 64-bit addition, so that number stays the same. Its comment also carries the reason now, which covers both uses instead of only the loop case. The test for a next offset of 0 stays in AppendNode, because 0 means that there is no next node, whereas Target only does the arithmetic.

The refusal path must not change either. When CheckedNodeSize returns 0, AppendNode still writes the indent, "!! ", the reason and a line break, and still returns 0 so that the walk can end. Confirm passes the why pointer straight through, so the wording continues to come from the check. I keep 0 as the return value of AppendNode, since its caller can continue to interpret it as before.

Once its own node is confirmed, AppendNode still needs the whole program for one purpose. A simple repeat prints its operand node on an indented line of its own, and the recursive call has to confirm that node in the full buffer. I therefore keep the program parameter there and keep using RepeatOperand from Program.h to find the position. I rename the NodeRef parameter to position, so that node can denote the confirmed object. The repeat flag that was computed ahead of AppendOperand is used only once, so its test can move to where it is needed.

There is one lifetime point to respect. TCheckedNode holds a span and copies nothing, so it must not outlive the buffer. In AppendNode it is a local variable, while the program belongs to the caller of DumpProgram, so this holds without further effort. I still state it in the class comment, because the next person to use the class may want to store one. The optional return type requires the <optional> header, which is the only new include.

No caller should notice any of this. The signature of DumpProgram stays the same, and the golden tests compare its text exactly, so they are the right guard for the change. What they should pin down is a literal of one character, a three-member node, a set, both count forms, a loop with its "back" position and a next offset. The harness and ProgramCheckTest also dump cut and altered programs, which probably exercises the refusal path. I see no need for new cases, since no output is meant to differ.

@@ -2,6 +2,7 @@
 #include "engine/Dump.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/Program.h"
 #include "engine/ProgramCheck.h"
@@ -14,12 +15,51 @@
 
 // Walks a compiled program node by node and builds its text in one growing string. DumpProgram
 // handles the leading byte, then moves forward by the size AppendNode returns for each node.
-// AppendNode has CheckedNodeSize confirm a node before any field is read, so the helpers below it
-// do no bounds checks of their own and must not be called on an unconfirmed node. A size of 0
-// means a "!!" line was written and ends the walk.
-constexpr std::int32_t ListedMembers = 3;
-constexpr std::int32_t MapBytes = 32;
+// The helpers that print a node's fields take a TCheckedNode, which exists only for a confirmed
+// node, so they do no bounds checks of their own. A size of 0 means a "!!" line was written and
+// ends the walk.
+constexpr std::int32_t NextAt = 1;  // the next offset, right after the opcode byte
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// One node that CheckedNodeSize has confirmed. Confirm is the only way to get one from a buffer,
+// so its bytes, a repeat's operand node included, all lie inside the program. It copies nothing
+// and must not outlive the buffer.
+class TCheckedNode {
+ public:
+  // The node at position, or nothing when CheckedNodeSize refuses it; *why then says the reason.
+  static std::optional<TCheckedNode> Confirm(std::span<const std::uint8_t> program,
+                                             NodeRef position, std::string* why) {
+    const std::int32_t size = CheckedNodeSize(program, position, why);
+    if (size == 0) return std::nullopt;
+    const auto bytes = program.subspan(static_cast<std::size_t>(position),
+                                       static_cast<std::size_t>(size));
+    return TCheckedNode(bytes, position);
+  }
+
+  std::uint8_t Op() const { return bytes_[0]; }
+
+  // The whole size, a repeat's operand node included.
+  std::int32_t Size() const { return static_cast<std::int32_t>(bytes_.size()); }
+
+  // The bytes after the header, up to the end of the node and no further.
+  std::span<const std::uint8_t> Operand() const { return bytes_.subspan(OperandAt); }
+
+  // The 32-bit field at byte `at` of the node, such as MinAt. The opcode must have that field.
+  std::int32_t Field(std::int32_t at) const { return ReadInt(bytes_.data() + at); }
+
+  // Where the offset stored at byte `at` leads, as a position in the program. Offsets are relative
+  // to the node; the sum is made in 64 bits so that no stored value can overflow.
+  std::int64_t Target(std::int32_t at) const {
+    return static_cast<std::int64_t>(position_) + Field(at);
+  }
+
+ private:
+  TCheckedNode(std::span<const std::uint8_t> bytes, NodeRef position)
+      : bytes_(bytes), position_(position) {}
+
+  std::span<const std::uint8_t> bytes_;
+  NodeRef position_;
+};
 
 const char* OpcodeName(std::uint8_t op) {
   switch (op) {
@@ -110,45 +150,43 @@
 
 // Counted repeats and loops keep min and max at the same offsets, so both use this. An exact count
 // prints both numbers, as in {3,3}.
-void AppendCounts(std::string& out, std::span<const std::uint8_t> program, NodeRef node) {
-  const std::int32_t max = ReadInt(program.data() + node + MaxAt);
-  out += " {" + std::to_string(ReadInt(program.data() + node + MinAt)) + ',';
+void AppendCounts(std::string& out, const TCheckedNode& node) {
+  const std::int32_t max = node.Field(MaxAt);
+  out += " {" + std::to_string(node.Field(MinAt)) + ',';
   if (max != UnboundedCount) out += std::to_string(max);
   out += '}';
 }
 
-// The operand of a node whose size CheckedNodeSize has confirmed.
-void AppendOperand(std::string& out, std::span<const std::uint8_t> program, NodeRef node,
-                   std::int32_t size) {
-  const std::uint8_t op = program[static_cast<std::size_t>(node)];
-  const auto operand = program.subspan(static_cast<std::size_t>(node) + OperandAt);
+// The operand of a node, as it stands on the node's own line. The operand node of a simple repeat
+// is left to AppendNode.
+void AppendOperand(std::string& out, const TCheckedNode& node) {
+  const std::uint8_t op = node.Op();
+  const auto operand = node.Operand();
   switch (op) {
     case opLiteral: case opLiteralCI:
       out += ' ';
-      // The size counts the header and one byte after the text. In the example of Dump.h the
-      // literal at 11 ends at 18: 7 - 5 - 1 leaves one character.
-      AppendQuoted(out, operand.first(static_cast<std::size_t>(size - OperandAt - 1)));
+      // The operand is the text and one byte after it. In the example of Dump.h the literal at 11
+      // ends at 18: 7 - 5 leaves two bytes, and the first is the one character.
+      AppendQuoted(out, operand.first(operand.size() - 1));
       break;
     case opOneOf3: case opNoneOf3:
       out += ' ';
-      AppendQuoted(out, operand.first(ListedMembers));
+      AppendQuoted(out, operand);
       break;
     case opCharSet:
       out += ' ';
-      AppendMap(out, operand.first(MapBytes));
+      AppendMap(out, operand);
       break;
     case opBackRef: case opBackRefCI:
       out += ' ' + std::to_string(operand[0]);
       break;
     case opCount: case opCountLazy:
-      AppendCounts(out, program, node);
+      AppendCounts(out, node);
       break;
     case opLoop: case opLoopLazy:
-      AppendCounts(out, program, node);
-      // The offset is relative to the loop node, so the sum is an absolute position: a loop at 30
-      // holding -20 reads "back 10". It is added in 64 bits so that no stored value can overflow.
-      out += " back " + std::to_string(static_cast<std::int64_t>(node) +
-                                       ReadInt(program.data() + node + BackOffsetAt));
+      AppendCounts(out, node);
+      // Printed as an absolute position: a loop at 30 holding -20 reads "back 10".
+      out += " back " + std::to_string(node.Target(BackOffsetAt));
       break;
     default:
       if (IsOpen(op)) out += ' ' + std::to_string(op - opOpenBase);
@@ -157,27 +195,25 @@
 }
 
 // One node's line; returns its whole size, or 0 after a "!!" line.
-std::int32_t AppendNode(std::string& out, std::span<const std::uint8_t> program, NodeRef node,
+std::int32_t AppendNode(std::string& out, std::span<const std::uint8_t> program, NodeRef position,
                         const std::string& indent) {
   std::string why;
-  const std::int32_t size = CheckedNodeSize(program, node, &why);
-  if (size == 0) {
+  const std::optional<TCheckedNode> node = TCheckedNode::Confirm(program, position, &why);
+  if (!node) {
     out += indent + "!! " + why + '\n';
     return 0;
   }
-  const std::uint8_t op = program[static_cast<std::size_t>(node)];
-  out += indent + std::to_string(node) + ": " + OpcodeName(op);
-  const bool repeat = IsSimpleRepeat(op);
-  AppendOperand(out, program, node, size);
-  // The next offset sits right after the opcode byte and is relative to the node: 24 in the node
-  // at 1 prints "-> 25".
-  const std::int32_t offset = ReadInt(program.data() + node + 1);
-  if (offset != 0) out += " -> " + std::to_string(static_cast<std::int64_t>(node) + offset);
+  out += indent + std::to_string(position) + ": " + OpcodeName(node->Op());
+  AppendOperand(out, *node);
+  // An offset of 0 means no next node; 24 in the node at 1 prints "-> 25".
+  if (node->Field(NextAt) != 0) out += " -> " + std::to_string(node->Target(NextAt));
   out += '\n';
   // Runs after the line break so that the operand gets its own line. The size returned below
   // already covers the operand, so DumpProgram does not list it a second time.
-  if (repeat) AppendNode(out, program, RepeatOperand(program.data(), node), indent + "  ");
-  return size;
+  if (IsSimpleRepeat(node->Op())) {
+    AppendNode(out, program, RepeatOperand(program.data(), position), indent + "  ");
+  }
+  return node->Size();
 }
 
 }  // namespace
